The import dialog lets people type or paste a folder, but it only understands plain paths. An address such as file:///media/disc/My%20Photos, which many file managers put on the clipboard, is refused as a folder that does not exist, and so is ~/Discs. Both should work in the folder field: when the disc name is suggested, when the folder chooser opens, and when the source is checked. A leading ~ should mean the user's home only when it stands alone or before a slash. Error messages should still quote what was typed, and other text should keep its present meaning.

The folder field's text is read in three places, and each of them takes it as a literal path. txtCDPathEdited stores text.trimmed() in m_rootPath and derives the suggested disc name from it. btnSelectPathClick passes the trimmed text to the chooser as its starting folder. checkSource trims the text, runs it through QDir::cleanPath and asks QFileInfo whether it exists. None of them knows the two other spellings that people commonly use for a local folder: a file address and a path that starts at the home directory.

Take file:///media/disc/My%20Photos as pasted input. In checkSource, cleanPath collapses the repeated slashes to file:/media/disc/My%20Photos. That text does not start with a slash, so QFileInfo looks for it below the process's current directory, and the user gets 目录不存在： followed by the address. Before that, txtCDPathEdited has already handed the raw address to folderDisplayName, which gives the last path component of an ordinary folder, so the suggested name is probably My%20Photos with the escape still in it. With the new reading, m_rootPath becomes /media/disc/My Photos as soon as the text is edited, the name is suggested from that path, and checkSource tests the real folder.

The second example is ~/Discs for a user whose home is /home/user. The present lines look for a directory called ~ below the current directory, because only a shell expands the tilde, and they normally report that the folder does not exist. The new lines give /home/user/Discs. checkSource then puts the cleaned absolute path into m_rootPath, as it does for plain input, so whatever uses m_rootPath after the check gets an ordinary path and never the shorthand.

The meaning of the text has to be decided in one function, because a conversion in checkSource alone would leave the other two readers behind. The name would still be suggested from the escaped address, and the chooser would still be given a starting folder that does not exist. I therefore add typedFolder beside the existing helper in the anonymous namespace and call it from all three places. It needs nothing from the dialog, so the class declaration stays as it is. Rewriting the field itself while the user types is the other option, but it would move the cursor and replace text that is still being entered, so I leave the field's text alone.

For addresses I accept only the form with three slashes, in any letter case. That form has no host, so QUrl::toLocalFile gives a plain local path with the percent escapes decoded. An address that names a host does not clearly point at this machine, and it keeps being treated as literal text, which ends in the same error as today. If QUrl cannot make a path of the address, toLocalFile returns an empty string. In that case I return the trimmed text, so the user is told that the folder does not exist and does not silently end up with an empty path.

For the home directory I match ~ alone or ~ followed by a slash. Something like ~backup is a legal folder name and stays literal. One meaning does change: a directory really called ~ below the current directory can no longer be reached by typing ~, but ./~ still reaches it. That seems a fair price in a desktop dialog, where the current directory is rarely something the user has in mind. Both converted forms go through cleanPath, so ~/ gives the home directory without a trailing slash before a name is derived from it.

The messages in checkSource keep using typed, the trimmed text, so an error quotes what the user entered and not the expanded path. The check for an empty field also stays on typed, and typedFolder returns empty text for empty text, so clearing the field still clears the suggested name in txtCDPathEdited.

Tests should create a temporary folder with a space in its name, enter its encoded address through the field as a user would, and check rootPath() and the suggested name. A second case should enter ~ and expect the cleaned home path. Others should pin down that a missing folder given as an address is quoted as typed, that ~backup is not expanded, and that a plain absolute path gives the same root as before.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -49,6 +50,25 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folder that the text of the path field means, not checked for existence. Besides a plain
+// path the field takes a file address, as file managers copy it, and a path below the home
+// directory:
+//   file:///media/disc/My%20Photos  ->  /media/disc/My Photos
+//   ~ and ~/Discs                   ->  the home directory and Discs in it
+// Any other text is only trimmed. That includes an address that names a host, and "~name", which
+// may be a folder's real name.
+QString typedFolder(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        // An address that cannot be read stays as typed, so that checkSource reports it.
+        return local.isEmpty() ? typed : QDir::cleanPath(local);
+    }
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return typed;
 }
 
 } // namespace
@@ -214,8 +234,9 @@
         m_cobCDDriver->setCurrentIndex(-1);
         m_label.clear();
     }
-    // The typed path is stored unchecked; checkSource validates it later.
-    m_rootPath = text.trimmed();
+    // The folder meant is stored unchecked; checkSource validates it later. The field keeps the
+    // text as typed, so the cursor stays where the user is editing.
+    m_rootPath = typedFolder(text);
     // The name follows the path until the user gives one of their own.
     if (m_txtCDName->text().isEmpty() || m_txtCDName->text() == m_autoName) {
         m_autoName = m_rootPath.isEmpty() ? QString() : folderDisplayName(m_rootPath);
@@ -225,8 +246,10 @@
 
 // An empty path from the chooser means nothing was chosen, and the dialog is left unchanged.
 void ImportDialog::btnSelectPathClick() {
+    // The chooser starts from a real path, also when the field holds an address or a "~".
+    const QString startDir = typedFolder(m_txtCDPath->text());
     const FolderChoice choice =
-        prompts().chooseFolder(this, QStringLiteral("路径选择"), m_txtCDPath->text().trimmed());
+        prompts().chooseFolder(this, QStringLiteral("路径选择"), startDir);
     if (choice.path.isEmpty())
         return;
     m_rdo2->setChecked(true);
@@ -256,7 +279,8 @@
             prompts().error(this, QStringLiteral("请选择目录！"), kNotice);
             return false;
         }
-        const QFileInfo info(QDir::cleanPath(typed));
+        // Only the lookup uses the folder meant; the messages below quote `typed`.
+        const QFileInfo info(QDir::cleanPath(typedFolder(typed)));
         if (!info.exists()) {
             prompts().error(this, QStringLiteral("目录不存在：") + typed, kNotice);
             return false;
